The patch list tests check a row's tick, fixture ID, greying and actor choice mostly one at a time. No test picks a second actor for the same address, unticks several rows at once, or ticks a row again while other rows show placeholders for a deleted actor and a deleted patch. A rebuilt row could lose its choices or its picked actor there without a failure. Please cover these sequences, and check tick, fixture ID, actor, greying and offered actors together, so that a row that only half recovers is caught. All existing checks must stay.

The patch list rebuilds its rows when the user ticks a check box or picks an actor, so every part of a row has to survive that rebuild. The parts that belong together are the tick, the fixture ID, the actor label, the greying and the actors offered by the combo box. The present checks around these actions mostly look at one part at a time.

The re-tick of the first row shows the gap. After the second `ClickListCellCheckBox` on row 0, the test asserts that the actor cell is enabled and that `FixtureIDs()` gives "1" and "2". Both assertions would still hold if the rebuilt cell were plain text instead of a combo box, or if the row showed the wrong actor.

The pick has a similar gap. After the pick of "FOH C", the checks cover the level selection, the label on the button and the fixture IDs. They say nothing about whether the combo box still offers the other two actors, although a user who picks the wrong actor needs exactly that. The local `Right` is another sign of it: the test creates that actor, then silences the unused variable with `(void)Right` and never picks it.

I want one readable line per row that holds all of these parts. The fixture base class already has `PatchRows()`, which prints fixture ID, actor, type, mode and patch, but it leaves out the tick, the greying and the choices. `ModeRows()` prints a "[x]" prefix for the mode list, so I follow that notation for the patch list.

The helper, `PatchRowStates`, goes into an anonymous namespace in this test file, because only these tests need it and the shared header should stay as it is. It takes the view as a parameter, since a free function has no access to the protected members of the fixture. Everything it reads comes from the `StandIn` list functions, which accept an `STableViewBase&`.

A ticked row whose address has two actors reads "[x] 1 A {A, B}". A ticked row with one actor reads "[x] 2 C", because `GetListCellComboOptions` returns an empty array when the cell has no combo box. An unticked row reads "[ ] - A (greyed)".

For a greyed row the helper deliberately does not ask for the options. A disabled combo box cannot be opened, so what it would offer has no meaning for the user. Whether the list driver returns options for a disabled cell is also a detail of that driver, and these tests should not depend on it.

With the helper, the re-tick case compares the whole state. The lines that exist today accept any enabled cell next to the IDs "1" and "2". The new expectation is "[x] 1 A {A, B}" followed by "[x] 2 C", so a row that comes back without its choices, or with "B" in place of "A", fails. The existing assertions stay next to it, because they name the failing column more directly.

After the pick of "FOH C", I expect "[x] 1 FOH C {FOH L, FOH R, FOH C}" and "[x] 2 Solo". The order of the offered actors should remain the scan order, since a pick chooses among the actors and has no reason to reorder them. At the end of that test I pick "FOH R", which finally gives `Right` a purpose. By then the third actor is called "Centre", so I check only the button text and the level selection there and leave the option texts after a rename alone.

Before that second pick I clear the level selection with `GEditor->SelectNone`, as the test already does before it clicks the row. Without that step, the third actor would still be selected, and the check would also depend on how a pick treats an older selection. I also do not click row 0 again, because a list view probably reports only a changed selection, and a second click on the same row may therefore do nothing.

The test with deleted actors and patches unticks the row of "No Mode" and leaves it that way while it goes on to click rows. I tick that row again before those clicks. Its ID should change from "-" to "4", while "Invalid Actor" and the "None | None | 0.0" cells of "Orphan" remain, because ticking does not bring anything back. I use `PatchRows()` there, since the placeholders in the type, mode and patch columns matter in this case. I also assert that the check box itself is unticked first, because the "-" alone does not prove it.

The remaining need is a longer sequence, and it deserves its own test. It uses three addresses: "A" and "B" share 1.1, "C" stands alone at 1.11, and "D" and "E" share 2.1. The pick of "E" happens first and must leave the line of "A" unchanged. Then the rows are unticked in the order 0, 2, 1, so the IDs are renumbered around a gap, then reduced to a single number, and finally all become "-".

For example, after rows 0 and 2 are unticked, the expected lines are "[ ] - A (greyed)", "[x] 1 C" and "[ ] - E (greyed)". When all rows are unticked and row 2 is ticked again, its line must be "[x] 1 E {D, E}". This pins down three things at once: numbering restarts at 1 for the only ticked row, the picked actor survives two rebuilds while greyed, and both choices return. A click on that row must then select the second actor of that address in the level, so the label and the action agree.

All text comparisons use `FShownText`, whose equality respects letter case, whereas plain `FString` equality ignores it. A failed comparison prints the complete list of lines, which makes it easy to see which part of which row is wrong. The program itself needs no change for any of this. The expectations follow from behaviour that the existing checks already rely on, namely that ticked rows are numbered from the top and that a rebuilt row keeps the picked actor.

@@ -9,6 +9,42 @@
 
 using ZORTests::FPatchCols;
 using ZORTests::FUEtoGMATest;
+
+namespace
+{
+	/**
+	 * How the user can use each row in view, one "[x] FID Actor {A, B}" line per row: the tick, the fixture ID,
+	 * the actor and the actors its combo box offers (left out for a single actor). A row whose actor cell is
+	 * disabled ends in "(greyed)" instead, as its combo box cannot be opened.
+	 */
+	TArray<FShownText> PatchRowStates(STableViewBase& View)
+	{
+		TArray<FShownText> Lines;
+		const int32 NumRows = StandIn::GetNumListRows(View);
+		for (int32 Row = 0; Row < NumRows; ++Row)
+		{
+			const TOptional<ECheckBoxState> State = StandIn::GetListCellCheckState(View, Row, FPatchCols::ColumnID_IsSelected);
+			const bool bChecked = State.IsSet() && State.GetValue() == ECheckBoxState::Checked;
+			FString Line = FString::Printf(TEXT("[%s] %s %s"), bChecked ? TEXT("x") : TEXT(" "),
+				*StandIn::GetListCellText(View, Row, FPatchCols::ColumnID_FixtureID),
+				*StandIn::GetListCellText(View, Row, FPatchCols::ColumnID_ActorName));
+			if (!StandIn::IsListCellEnabled(View, Row, FPatchCols::ColumnID_ActorName))
+			{
+				Line += TEXT(" (greyed)");
+			}
+			else
+			{
+				const TArray<FString> Options = StandIn::GetListCellComboOptions(View, Row, FPatchCols::ColumnID_ActorName);
+				if (!Options.IsEmpty())
+				{
+					Line += FString::Printf(TEXT(" {%s}"), *FString::Join(Options, TEXT(", ")));
+				}
+			}
+			Lines.Add(Line);
+		}
+		return Lines;
+	}
+}
 
 TEST_F(FUEtoGMATest, ActorsSharingAnAddressMakeOneRowWithAnActorChoiceAndAConflictIcon)
 {
@@ -42,6 +78,10 @@
 	ASSERT_TRUE(StandIn::PickListCellComboOption(PatchView(), 0, FPatchCols::ColumnID_ActorName, TEXT("FOH C")));
 	EXPECT_EQ(SelectedActors(), (TArray<AActor*>{Third}));
 	EXPECT_EQ(PatchCell(0, FPatchCols::ColumnID_ActorName), TEXT("FOH C"));
+	EXPECT_EQ(PatchRowStates(PatchView()), (TArray<FShownText>{
+		TEXT("[x] 1 FOH C {FOH L, FOH R, FOH C}"),
+		TEXT("[x] 2 Solo"),
+	}));
 	EXPECT_EQ(FixtureIDs(), (TArray<FShownText>{TEXT("1"), TEXT("2")}));
 
 	// Clicking the row now selects the picked actor, not the first one.
@@ -52,7 +92,12 @@
 	// A renamed actor shows its new label on the combo button at once.
 	Third->SetActorLabel(TEXT("Centre"));
 	EXPECT_EQ(PatchCell(0, FPatchCols::ColumnID_ActorName), TEXT("Centre"));
-	(void)Right;
+
+	// A pick is not final: the rebuilt combo box takes another choice.
+	GEditor->SelectNone(true, true, true);
+	ASSERT_TRUE(StandIn::PickListCellComboOption(PatchView(), 0, FPatchCols::ColumnID_ActorName, TEXT("FOH R")));
+	EXPECT_EQ(PatchCell(0, FPatchCols::ColumnID_ActorName), TEXT("FOH R"));
+	EXPECT_EQ(SelectedActors(), (TArray<AActor*>{Right}));
 }
 
 TEST_F(FUEtoGMATest, OnlyActorsWithAPatchAreListedUnderTheirAddress)
@@ -105,6 +150,17 @@
 		TEXT("2 Orphan | None | None | 0.0"),
 		TEXT("3 Bad Mode | Spot | Invalid Mode | 1.21"),
 		TEXT("- No Mode | Spot | None | 1.31"),
+	}));
+
+	// Ticking the row again gives it the next ID and keeps the placeholders of the others.
+	EXPECT_FALSE(IsPatchRowChecked(3));
+	ASSERT_TRUE(StandIn::ClickListCellCheckBox(PatchView(), 3, FPatchCols::ColumnID_IsSelected));
+	EXPECT_TRUE(IsPatchRowChecked(3));
+	EXPECT_EQ(PatchRows(), (TArray<FShownText>{
+		TEXT("1 Invalid Actor | Spot | Standard | 1.1"),
+		TEXT("2 Orphan | None | None | 0.0"),
+		TEXT("3 Bad Mode | Spot | Invalid Mode | 1.21"),
+		TEXT("4 No Mode | Spot | None | 1.31"),
 	}));
 
 	// Selecting the row of a deleted actor leaves the level editor's selection alone.
@@ -144,7 +200,43 @@
 
 	ASSERT_TRUE(StandIn::ClickListCellCheckBox(PatchView(), 0, FPatchCols::ColumnID_IsSelected));
 	EXPECT_TRUE(StandIn::IsListCellEnabled(PatchView(), 0, FPatchCols::ColumnID_ActorName));
+	EXPECT_EQ(PatchRowStates(PatchView()), (TArray<FShownText>{TEXT("[x] 1 A {A, B}"), TEXT("[x] 2 C")}));
 	EXPECT_EQ(FixtureIDs(), (TArray<FShownText>{TEXT("1"), TEXT("2")}));
+}
+
+TEST_F(FUEtoGMATest, UntickedRowsKeepTheirPickedActorAndItsChoices)
+{
+	UDMXEntityFixtureType* Spot = AddType(TEXT("Spot"), {TEXT("Standard")});
+	AddFixture(TEXT("A"), Spot, 1, 1);
+	AddFixture(TEXT("B"), Spot, 1, 1);
+	AddFixture(TEXT("C"), Spot, 1, 11);
+	AddFixture(TEXT("D"), Spot, 2, 1);
+	AActor* Picked = AddFixture(TEXT("E"), Spot, 2, 1);
+	OpenPanel();
+
+	// A pick in one row leaves the other rows alone.
+	ASSERT_TRUE(StandIn::PickListCellComboOption(PatchView(), 2, FPatchCols::ColumnID_ActorName, TEXT("E")));
+	EXPECT_EQ(PatchRowStates(PatchView()), (TArray<FShownText>{
+		TEXT("[x] 1 A {A, B}"), TEXT("[x] 2 C"), TEXT("[x] 3 E {D, E}")}));
+
+	// The ticked rows are numbered without gaps, down to none at all.
+	ASSERT_TRUE(StandIn::ClickListCellCheckBox(PatchView(), 0, FPatchCols::ColumnID_IsSelected));
+	EXPECT_EQ(PatchRowStates(PatchView()), (TArray<FShownText>{
+		TEXT("[ ] - A (greyed)"), TEXT("[x] 1 C"), TEXT("[x] 2 E {D, E}")}));
+	ASSERT_TRUE(StandIn::ClickListCellCheckBox(PatchView(), 2, FPatchCols::ColumnID_IsSelected));
+	EXPECT_EQ(PatchRowStates(PatchView()), (TArray<FShownText>{
+		TEXT("[ ] - A (greyed)"), TEXT("[x] 1 C"), TEXT("[ ] - E (greyed)")}));
+	ASSERT_TRUE(StandIn::ClickListCellCheckBox(PatchView(), 1, FPatchCols::ColumnID_IsSelected));
+	EXPECT_EQ(PatchRowStates(PatchView()), (TArray<FShownText>{
+		TEXT("[ ] - A (greyed)"), TEXT("[ ] - C (greyed)"), TEXT("[ ] - E (greyed)")}));
+
+	// Ticked again, the row has its picked actor and both choices, and a click selects that actor.
+	ASSERT_TRUE(StandIn::ClickListCellCheckBox(PatchView(), 2, FPatchCols::ColumnID_IsSelected));
+	EXPECT_EQ(PatchRowStates(PatchView()), (TArray<FShownText>{
+		TEXT("[ ] - A (greyed)"), TEXT("[ ] - C (greyed)"), TEXT("[x] 1 E {D, E}")}));
+	GEditor->SelectNone(true, true, true);
+	ASSERT_TRUE(StandIn::ClickListRow(PatchView(), 2));
+	EXPECT_EQ(SelectedActors(), (TArray<AActor*>{Picked}));
 }
 
 TEST_F(FUEtoGMATest, RowsMakeNoCellForAnUnknownColumn)
